The wave tests say they check the samples of each waveform with fade-in and fade-out, but the sample-by-sample comparison only knows the preview's kind-1 tone, only in 16 bit, and is only used on a tone at the start of the data. An error in the 8-bit output, in how another waveform fades, or in where a later note lands could go unnoticed. Please extend the tests so that all five waveforms are compared with their fades in both sample widths, and notes after the first are compared at their own position and pitch. Keep every existing check.

The comment at the top of the tests promises the samples of each waveform with their fade-in and fade-out. What carries that promise is `ExpectKind1Samples`, and it is narrower than the comment. It takes its level from `Kind1`, reads through `Sample16` and scales by 32767, so it can only describe a kind-1 tone in a 16-bit wave.

The helper does have a parameter for the position of the tone, `first`, but all four calls pass 0. The comparison is therefore never used on a second note. `AddTone` appends tones in place, so a fault in the write position or in the restart of the envelope would show up exactly there, and no call looks at it.

The 8-bit side is thinner still. For the tune with a pause, the checks around the tones say that the first byte is 128 and that the byte 5000 samples later is not 128. Nearly any waveform at nearly any height passes that. The pause itself is well covered by the comparison with `'\x80'`, but the notes on either side of it are not.

I want one reference that covers kind, position and sample width, instead of a second helper for 8 bit and a third for the other waveforms. The envelope arithmetic is the same in every case: multiply by `i / attack` during the fade-in, and by the remaining samples over `release` during the fade-out. Copying that into several helpers would let them drift apart.

So the helper becomes `ExpectTone`, which takes the wave and a small `ToneSpan` holding the start, length, period, envelope and kind. Adding more integers to the old parameter list would also work, but a call with seven loose numbers is easy to get wrong. The kind defaults to 1, so the checks on the preview's tunes stay short.

Two small functions deal with the width. `SampleAt` reads either a signed 16-bit value or a byte, and `Quantized` turns a level from -1 to 1 into the number expected for that width. In 8 bit this is 128 plus 127 times the level, which gives 255 at the top, 1 at the bottom and 128 for silence. The tolerance of one step stays as it is, because truncation may fall on either side of a whole number.

`Waveform` supplies the level. Kind 1 still goes to `Kind1`, because its amplitude swings with `cos(pi * x)` and so needs two periods to repeat; reducing it to a phase within one period would be wrong. The other kinds only need that phase. The square changes sign at half a period, the triangle peaks at a quarter and bottoms at three quarters, and the sawtooth rises from 0 and jumps to -1 at the half.

Take the 8-bit tune first. At sample 5000 of the A at 1760 Hz the level is about 0.3356. Today a byte of 129 there would satisfy the check, since it only has to differ from 128. With the new comparison the expected byte is 170, and only 169 to 171 are accepted. The older check for 128 at the start stays next to it.

Now take a 16-bit square tone of 1000 Hz at a sample rate of 8000 Hz, with a fade-in of 2 ms. Sample 8 starts the second period and lies halfway through the 16 samples of the fade-in, so it should be about 16383. The present helper cannot express this: its `Kind1` level at that point is practically zero, so it would expect 0. The new reference expects 16383, or 191 in 8 bit.

For the direct tone tests I choose 8000 Hz because one millisecond is then exactly eight samples, and the fade lengths come out whole. A 1000 Hz tone has eight samples per period, so the jumps of the square and the sawtooth fall exactly on samples. At 22050 Hz a frequency picked carelessly could put a sample within rounding error of a jump, and the test would then depend on floating-point noise. The kind-1 tone has no jumps, so the tune tests can stay at 22050 Hz.

The decay parameter has two meanings, and both need a case. A negative value fades over the last milliseconds, so -4 covers the last 32 of 160 samples. A positive value fades from that time to the end, so 8 starts at sample 64 and runs over the remaining 96. Running both through all five kinds in both widths pins down that the envelope does not depend on the waveform.

A shared reference has one danger: a mistake in its envelope could be mirrored by the same mistake in the synthesiser. I therefore also want a few plain numbers for the square tone: 0 at the start, about 16383 halfway through each fade, full height in the middle, and about -1023 at the last sample, where 1/32 of the height is left. These do not go through the reference at all.

For position, a tune of A in octaves 4, 5 and 6 gives 880, 1760 and 3520 Hz, because the pitch doubles per octave and the preview plays four times the pitch. Each quarter at tempo 120 is 11025 samples, so the notes start at 0, 11025 and 22050. The tune with the pause gets its two notes compared as well. A separate wave puts a square, a tone of frequency 0 and a sawtooth one after another. The middle part must be silent, and the third sample of the sawtooth should be about -8191 in 16 bit or 96 in 8 bit.

Reading at arbitrary positions brings one more need. If a wave comes out too short, the helper should report that and not compare slack, or read past the block for a tone far into the data. `ExpectTone` therefore first asserts that the tone ends no later than `WritePosition()`. That assertion leaves only the helper, which is enough here. The style tests keep their spans, and the long staccato and the continuous note are also compared in 8 bit, while nothing about the synthesiser itself has to change.

@@ -1,6 +1,6 @@
-// The wave synthesiser: the file image's header and sizes, the samples of each waveform with
-// their fade-in and fade-out, the envelopes of the styles and the guards against tunes that
-// cannot be played.
+// The wave synthesiser: the file image's header and sizes, the samples of each waveform in 16
+// and 8 bit with their fade-in and fade-out, the places of the notes in a tune, the envelopes
+// of the styles and the guards against tunes that cannot be played.
 #include "media/nokiaringtone.h"
 #include "media/wave.h"
 #include "tests/support/testpaths.h"
@@ -35,6 +35,18 @@
     return static_cast<std::int16_t>(Le16(w, TWave::kHeaderSize + 2 * index));
 }
 
+// A sample in the wave's own width: signed in 16 bit, around the middle line 128 in 8 bit.
+int SampleAt(const TWave& w, int index)
+{
+    return w.SixteenBit() ? int{Sample16(w, index)} : int{w.Data()[TWave::kHeaderSize + index]};
+}
+
+// The sample that stands for a level from -1 to 1 in the wave's width.
+int Quantized(const TWave& w, double level)
+{
+    return static_cast<int>(w.SixteenBit() ? level * 32767 : 128 + level * 127);
+}
+
 std::string Bytes(const TWave& w, int at, int n)
 {
     return std::string(reinterpret_cast<const char*>(w.Data()) + at, static_cast<std::size_t>(n));
@@ -48,21 +60,53 @@
     return std::sin(2 * std::numbers::pi * x) * (g * std::cos(std::numbers::pi * x) + 1 - g);
 }
 
-// Every 16-bit sample of a tone of n samples against the formula with its envelope.
-void ExpectKind1Samples(const TWave& w, int first, int n, double period, int attack,
-                        int releaseStart, int release)
-{
+// The level of a waveform kind without its envelope. Kind 1 repeats only every second period;
+// the others follow from the phase within one.
+double Waveform(int kind, int i, double period)
+{
+    const double phase = i / period - std::floor(i / period);
+    switch (kind) {
+    case 0:
+        return std::sin(2 * std::numbers::pi * phase);
+    case 1:
+        return Kind1(i, period);
+    case 2:
+        return phase < 0.5 ? 1 : -1;
+    case 3:
+        return phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+    default: // 4
+        return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+    }
+}
+
+// A tone inside a wave, all in samples: its place, its period and its envelope.
+struct ToneSpan
+{
+    int first;
+    int count;
+    double period;
+    int attack;
+    int releaseStart;
+    int release;
+    int kind = 1;
+};
+
+// Every sample of a tone against its waveform with the envelope, in the wave's width.
+void ExpectTone(const TWave& w, const ToneSpan& tone)
+{
+    const int width = w.SixteenBit() ? 2 : 1;
+    ASSERT_LE(TWave::kHeaderSize + (tone.first + tone.count) * width, w.WritePosition());
     int mismatches = 0;
-    for (int i = 0; i < n; ++i) {
-        double v = Kind1(i, period);
-        if (i < attack)
-            v = v * i / attack;
-        if (i > releaseStart)
-            v = v * (n - i) / release;
-        const int expected = static_cast<int>(v * 32767);
-        if (std::abs(Sample16(w, first + i) - expected) > 1 && ++mismatches < 5)
-            ADD_FAILURE() << "sample " << i << ": " << Sample16(w, first + i) << " instead of "
-                          << expected;
+    for (int i = 0; i < tone.count; ++i) {
+        double v = Waveform(tone.kind, i, tone.period);
+        if (i < tone.attack)
+            v = v * i / tone.attack;
+        if (i > tone.releaseStart)
+            v = v * (tone.count - i) / tone.release;
+        const int expected = Quantized(w, v);
+        const int actual = SampleAt(w, tone.first + i);
+        if (std::abs(actual - expected) > 1 && ++mismatches < 5)
+            ADD_FAILURE() << "sample " << i << ": " << actual << " instead of " << expected;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -95,7 +139,7 @@
     EXPECT_EQ(Bytes(w, 44 + 22050, 74), std::string(74, '\0'));
 
     // 11025 samples, fade-in over 44, fade-out over the last 132.
-    ExpectKind1Samples(w, 0, 11025, 22050.0 / 1760, 44, 11025 - 132, 132);
+    ExpectTone(w, {0, 11025, 22050.0 / 1760, 44, 11025 - 132, 132});
     EXPECT_EQ(Sample16(w, 0), 0);
     // Rising through the fade-in, near full height after it, faded at the very end.
     int peakIn = 0, peakMid = 0, peakEnd = 0;
@@ -123,6 +167,24 @@
     EXPECT_EQ(content, Bytes(w, 0, 22168));
 }
 
+TEST(Wave, NotesFollowEachOtherWithTheirOwnPitchAndEnvelope)
+{
+    // A in three octaves, 500 ms each: every note fades in and out at its own place.
+    for (const bool sixteenBit : {true, false}) {
+        SCOPED_TRACE(sixteenBit ? "16 bit" : "8 bit");
+        const auto wave = MakeWave(TNokiaRingTone("x:d=4,o=5,b=120:a4,a,a6"), 22050, sixteenBit);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->Duration(), 1500);
+        EXPECT_EQ(wave->WritePosition(), 44 + wave->DataSize());
+        int first = 0;
+        for (const double frequency : {880.0, 1760.0, 3520.0}) {
+            SCOPED_TRACE(frequency);
+            ExpectTone(*wave, {first, 11025, 22050 / frequency, 44, 11025 - 132, 132});
+            first += 11025;
+        }
+    }
+}
+
 TEST(Wave, TotalIsTheTruncatedSumOfTheNotes)
 {
     // Tempo 63: a whole note is truncate(240000 / 63) ms.
@@ -152,6 +214,8 @@
     }
     EXPECT_EQ(nonZeroInPause, 0);
     EXPECT_GT(nonZeroAround, 20000);
+    ExpectTone(*w16, {0, 11025, 22050.0 / 1760, 44, 11025 - 132, 132});
+    ExpectTone(*w16, {22050, 11025, 22050.0 / 1760, 44, 11025 - 132, 132});
 
     const auto w8 = MakeWave(TNokiaRingTone("x:d=4,o=5,b=120:a,p,a"), 22050, false);
     ASSERT_TRUE(w8);
@@ -161,6 +225,8 @@
     EXPECT_EQ(Bytes(*w8, 44 + 11025, 11025), std::string(11025, '\x80'));
     EXPECT_EQ(w8->Data()[44], 128); // the fade-in starts at the middle line
     EXPECT_NE(w8->Data()[44 + 5000], 128);
+    ExpectTone(*w8, {0, 11025, 22050.0 / 1760, 44, 11025 - 132, 132});
+    ExpectTone(*w8, {22050, 11025, 22050.0 / 1760, 44, 11025 - 132, 132});
 
     TWave silence(8000, false, 100);
     silence.AddSilence(50);
@@ -175,17 +241,25 @@
     // 500 ms staccato: attack 1 ms (22 samples), fading from sample 2205 to the end.
     const auto longNote = MakeWave(TNokiaRingTone("x:d=4,o=5,b=120,s=s:a"), 22050, true);
     ASSERT_TRUE(longNote);
-    ExpectKind1Samples(*longNote, 0, 11025, period, 22, 2205, 11025 - 2205);
+    const ToneSpan staccato{0, 11025, period, 22, 2205, 11025 - 2205};
+    ExpectTone(*longNote, staccato);
+    const auto longNote8 = MakeWave(TNokiaRingTone("x:d=4,o=5,b=120,s=s:a"), 22050, false);
+    ASSERT_TRUE(longNote8);
+    ExpectTone(*longNote8, staccato);
     // 80 ms staccato (1764 samples) ends before 100 ms and never fades.
     const auto shortNote = MakeWave(TNokiaRingTone("x:d=8,o=5,b=375,s=s:a"), 22050, true);
     ASSERT_TRUE(shortNote);
     ASSERT_EQ(shortNote->Duration(), 80);
-    ExpectKind1Samples(*shortNote, 0, 1764, period, 22, 2205, 1764 - 2205);
+    ExpectTone(*shortNote, {0, 1764, period, 22, 2205, 1764 - 2205});
     EXPECT_GT(std::abs(int{Sample16(*shortNote, 1763)}), 1000);
     // Continuous: attack 1 ms, release over the last 1 ms (22 samples).
     const auto cont = MakeWave(TNokiaRingTone("x:d=4,o=5,b=120,s=c:a"), 22050, true);
     ASSERT_TRUE(cont);
-    ExpectKind1Samples(*cont, 0, 11025, period, 22, 11025 - 22, 22);
+    const ToneSpan continuous{0, 11025, period, 22, 11025 - 22, 22};
+    ExpectTone(*cont, continuous);
+    const auto cont8 = MakeWave(TNokiaRingTone("x:d=4,o=5,b=120,s=c:a"), 22050, false);
+    ASSERT_TRUE(cont8);
+    ExpectTone(*cont8, continuous);
     // "S" is not "s": the default envelope, as "n".
     const auto upper = MakeWave(TNokiaRingTone("x:d=4,o=5,b=120,s=S:a"), 22050, true);
     const auto normal = MakeWave(TNokiaRingTone("x:d=4,o=5,b=120,s=n:a"), 22050, true);
@@ -233,6 +307,60 @@
     }
 }
 
+TEST(Wave, EveryWaveformFadesInAndOutInBothWidths)
+{
+    // 1000 Hz at 8000 Hz for 20 ms: 160 samples, eight per period and per millisecond. The
+    // fade-in takes 2 ms, 16 samples.
+    struct FadeCase
+    {
+        float decay;
+        int releaseStart;
+        int release;
+    };
+    const FadeCase fades[] = {
+        {-4.0f, 160 - 32, 32}, // over the last 4 ms
+        {8.0f, 64, 160 - 64},  // from 8 ms after the start
+    };
+    for (const FadeCase& fade : fades) {
+        SCOPED_TRACE(fade.decay);
+        for (int kind = 0; kind <= 4; ++kind) {
+            SCOPED_TRACE(kind);
+            for (const bool sixteenBit : {true, false}) {
+                SCOPED_TRACE(sixteenBit ? "16 bit" : "8 bit");
+                TWave w(8000, sixteenBit, 20);
+                w.AddTone(1000, 20, 0.6f, fade.decay, 2, kind);
+                ExpectTone(w, {0, 160, 8, 16, fade.releaseStart, fade.release, kind});
+            }
+        }
+    }
+    // The envelope in plain numbers: a square wave is at full height wherever it does not fade.
+    TWave square(8000, true, 20);
+    square.AddTone(1000, 20, 0.6f, -4.0f, 2, 2);
+    EXPECT_EQ(Sample16(square, 0), 0);
+    EXPECT_NEAR(Sample16(square, 8), 16383, 1);
+    EXPECT_NEAR(Sample16(square, 64), 32767, 1);
+    EXPECT_NEAR(Sample16(square, 144), 16383, 1);
+    EXPECT_NEAR(Sample16(square, 159), -1023, 1);
+}
+
+TEST(Wave, AppendedTonesAndSilenceKeepTheirPlaces)
+{
+    // 80 samples each: a square wave, a tone of frequency 0 and a sawtooth of twice the pitch.
+    for (const bool sixteenBit : {true, false}) {
+        SCOPED_TRACE(sixteenBit ? "16 bit" : "8 bit");
+        TWave w(8000, sixteenBit, 30);
+        w.AddTone(1000, 10, 0.6f, -2.0f, 1, 2);
+        w.AddTone(0, 10, 0.6f, -2.0f, 1, 2);
+        w.AddTone(2000, 10, 0.6f, -2.0f, 1, 4);
+        ExpectTone(w, {0, 80, 8, 8, 80 - 16, 16, 2});
+        int notSilent = 0;
+        for (int i = 80; i < 160; ++i)
+            notSilent += SampleAt(w, i) != Quantized(w, 0);
+        EXPECT_EQ(notSilent, 0);
+        ExpectTone(w, {160, 80, 4, 8, 80 - 16, 16, 4});
+    }
+}
+
 TEST(Wave, TunesThatCannotBePlayedRaiseOrStayInsideTheBuffer)
 {
     EXPECT_THROW(MakeWave(TNokiaRingTone("x:b=0:c"), 22050, true), EWaveError);
